A change in the number of lives does not always reach the displays that listen to the lives system. A life gained or lost while a countdown is already running raises no hook at that moment, and neither does a loss that leaves the player at or above the maximum. When the lives are recomputed and a running countdown is dropped, because lives are full or no usable moment is stored, listeners are not told that it ended. Please have these cases announced at once through the existing hooks, without restarting the wait and without announcements when nothing changed.

The comment at the top of the file promises that changes are announced through the two hooks, so that a display needs only to listen. Three paths do not keep that promise. AddLife and RemoveLife both write the new number and save it, but after that they reach a hook only through StartCountdown, which they call only when no countdown is running. CheckLives clears runningCountdown and can then return early without raising anything.

The countdown paths in AddLife and RemoveLife are right as far as timing goes. A life gained from elsewhere should not cost the time already waited, and a second lost life should not restart the wait. The trouble is that starting a countdown is also the way the new number gets announced, so skipping the start skips the announcement too. A later tick probably carries the number to the listeners, but until then a display shows a value that the record no longer holds.

The CheckLives case is worse, because no later tick comes to repair it. AddLife starts a countdown even when the life it adds is the one that reaches config->maxLives, so a countdown can be running while lives are full. If CheckLives runs then, it sets runningCountdown to false and returns from the full-lives branch. A listener that was showing the time left gets no further update and no finish, so it probably keeps a frozen time on the screen.

Take maxLives of 5, 3 lives and a running countdown with timeSpan at 1200. RemoveLife sets lives to 2 and saves, and the present condition then fails because a countdown is running, so no hook is raised. With the new lines, onCountdownUpdated is raised with 1200 and 2 straight away, and timeSpan is not touched. AddLife from the same starting state gives 4 lives, and today it is just as silent. It will raise onCountdownUpdated with 1200 and 4.

For CheckLives, take 5 lives out of 5 and a countdown still running. Today the flag goes to false and the function returns. With the new lines the flag goes to false in the same way, and onCountdownFinished is then raised with 5. If no countdown was running before the call, the same input raises nothing, as now. That matters because a check with full lives is an ordinary event, and it should not produce a finish for a countdown that never existed.

I put the choice of hook into one small function, AnnounceLives, in the anonymous namespace. It raises onCountdownUpdated with timeSpan and the lives while a countdown runs, and onCountdownFinished with the lives otherwise. The hooks, the flag and timeSpan are public members of LivesSystem, so a free function can do this without a new member. Both hooks keep their present arguments, and BuyLivesBar already has a handler for each of these two shapes.

The simpler-looking alternative is to call StartCountdown or StopCountdown in the silent cases, since both raise a hook. StartCountdown with the full period would restart the wait, which the comments in AddLife and RemoveLife rule out. Passing it the current timeSpan would rewrite the stored moment and reset accTime merely to report a number. StopCountdown would end a countdown that should go on. Reporting the number on its own avoids all of these side effects.

RemoveLife needs two distinctions. With 0 lives, std::max keeps the number at 0, so nothing changed and nothing should be announced; I compare with the number from before the loss. With more lives than the maximum, for example 7 with a maximum of 5, the loss leaves 6 and starts no countdown. If none is running, onCountdownFinished then carries 6. When a countdown does start, StartCountdown has already announced the new number, so the announcement belongs in the else branch, and one loss does not raise the same update twice.

In CheckLives the old flag has to be remembered before it is cleared, because two separate returns follow: the one for full lives or no stored moment, and the one for a stored text that FromBinaryText cannot read. Both get the same treatment. I keep clearing the flag before the hook is raised, so a listener that looks at runningCountdown sees that the countdown is over. In each function the announcement comes after the record is up to date and is the last thing done on its path, so a listener that calls back into the system does not find a half-finished change.

Tests should pin down the values and the number of raises. A gain and a loss during a countdown should each give one onCountdownUpdated with the unchanged timeSpan and the new lives, and a loss at 0 during a countdown should give none. CheckLives with full lives should give one onCountdownFinished if a countdown was running and none otherwise, and an unreadable stored moment should behave the same way. It still has to be checked whether any listener attaches more to onCountdownFinished than showing the number.

@@ -3,7 +3,9 @@
  * of the next life is what survives a closed game: CheckLives turns it into lives earned and
  * seconds left at the start and on each return from the background. While the game runs, Update
  * counts that time down in one-second ticks and calls AddLife at zero. Changes are written to the
- * record and announced through the two hooks, so a display needs only to listen.
+ * record and announced through the two hooks, so a display needs only to listen: the updated hook
+ * carries the number while a countdown runs, the finished hook when none does. A life gained or
+ * lost in the middle of a countdown is announced at once, with the time left as it stands.
  */
 #include "flow/economy/LivesSystem.h"
 
@@ -29,6 +31,16 @@
     if (TandryManager::Instance != nullptr) TandryManager::Instance->SavePlayerData();
 }
 
+// Tells the listeners the present number of lives where no countdown is started to do it. The
+// countdown itself is not touched: neither the time left nor the stored moment changes.
+void AnnounceLives(LivesSystem& system) {
+    if (system.runningCountdown) {
+        system.onCountdownUpdated.Raise(system.timeSpan, LivesSystem::Lives());
+    } else {
+        system.onCountdownFinished.Raise(LivesSystem::Lives());
+    }
+}
+
 }  // namespace
 
 int LivesSystem::Lives() {
@@ -51,15 +63,21 @@
         return;
     }
     // An old countdown is dropped first; the branches below start a new one where it is needed.
-    // With full lives or no stored moment none is left ticking.
+    // With full lives or no readable moment none is left ticking, and the listeners are told that
+    // the one they were following has ended.
+    const bool wasRunning = runningCountdown;
     runningCountdown = false;
     Tandry::PlayerData& player = *TandryManager::playerData;
     if (player.lives >= config->maxLives || !player.nextLifeTime) {
+        // Without a countdown to end there is nothing to tell, so a plain check with full lives
+        // stays silent.
+        if (wasRunning) AnnounceLives(*this);
         return;
     }
     const Tandry::Clock& clock = TandryManager::Instance->clock();
     const auto next = Tandry::FromBinaryText(*player.nextLifeTime, clock.UtcOffsetSeconds());
     if (!next) {
+        if (wasRunning) AnnounceLives(*this);
         return;
     }
     const Tandry::DateTime now = clock.LocalNow();
@@ -148,8 +166,13 @@
         player.lives += 1;
         Save();
         // A countdown already under way is left alone, so a life gained from elsewhere does not
-        // cost the time already waited.
-        if (!runningCountdown) StartCountdown(config->timeToNextLife);
+        // cost the time already waited. Only the new number is announced then; a countdown that
+        // starts announces it by itself.
+        if (runningCountdown) {
+            AnnounceLives(*this);
+        } else {
+            StartCountdown(config->timeToNextLife);
+        }
     } else {
         StopCountdown();
     }
@@ -166,11 +189,17 @@
     if (std::max(player.nextLevel, 1) < config->levelToStartCountLives) {
         return;
     }
+    const int livesBefore = player.lives;
     player.lives = std::max(player.lives - 1, 0);
     Save();
     // Losing another life while one is already on its way does not restart the wait.
     if (player.lives < config->maxLives && !runningCountdown) {
         StartCountdown(config->timeToNextLife);
+    } else if (player.lives != livesBefore) {
+        // No countdown starts here to carry the new number: one is already running, or the lives
+        // were above the maximum and are still not below it. At 0 lives nothing was taken, so
+        // nothing is announced.
+        AnnounceLives(*this);
     }
 }
 
